The image editor tests check leaving the page only while a change is pending. Please also cover leaving when there is nothing to discard, either because nothing was changed or because every edit was undone. A needless discard question would otherwise go unnoticed.

The header promises that close() leaves without a result and emits discardConfirmRequested first when something was changed. The present check on leaving holds closeRequested at 0 until confirmDiscard() raises it to 1, then expects no result. That pins down the pending-change half of the promise. The undo check stops once edited() and canUndo() are both false, and never asks what close() does in that state. If close() always asked, both places would still pass.

There are two ways to have nothing to discard, and they can break separately. On a freshly prepared picture no edit has ever happened. After a full undo, edits have happened but none remain, so a close() that relied on a "was ever touched" flag would ask wrongly there while behaving well on the fresh picture. I therefore want both cases. The undo case belongs right after the existing canUndo() check, because the editor is already in the needed state and building it again would only repeat the setup. The fresh case belongs beside the existing check on leaving, with its own editor, because the one there has already closed.

In both cases I count the two signals separately. A count of 1 for closeRequested alone would not show whether the question was also asked, and a count of 0 for discardConfirmRequested alone would also hold if close() did nothing. The spies have to exist before close(), since the signals probably arrive during the call, as closeRequested does for confirmDiscard(). Leaving this way must also give no draft, so result() stays empty.

Take a prepared 20 × 20 picture with no edits: close() should give 0 questions, 1 close and no result. Today nothing checks those values; with the new checks, a needless question makes the first count 1 and fails the test. I leave out closing before prepare(), because the header does not say separately what should happen then.

@@ -235,6 +235,13 @@
     again.undo();
     EXPECT_FALSE(again.edited());
     EXPECT_FALSE(again.canUndo());
+    // With every edit taken back there is nothing to discard, so the page closes without asking.
+    QSignalSpy asks(&again, &ImageEditorState::discardConfirmRequested);
+    QSignalSpy closes(&again, &ImageEditorState::closeRequested);
+    again.close();
+    EXPECT_EQ(asks.size(), 0);
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_FALSE(again.result());
 }
 
 TEST(ImageEditor, AFlipMirrorsTheExportAndTurnsStillGoClockwise) {
@@ -447,6 +454,17 @@
     left.confirmDiscard();
     EXPECT_EQ(closes.size(), 1);
     EXPECT_FALSE(left.result());
+
+    // A picture that was never changed is left at once, without the question.
+    ImageEditorState unchanged(pictureDraft(encoded(halves(QSize(20, 20)), "PNG")));
+    unchanged.prepare();
+    ASSERT_FALSE(unchanged.edited());
+    QSignalSpy unchangedCloses(&unchanged, &ImageEditorState::closeRequested);
+    QSignalSpy unchangedAsks(&unchanged, &ImageEditorState::discardConfirmRequested);
+    unchanged.close();
+    EXPECT_EQ(unchangedAsks.size(), 0);
+    EXPECT_EQ(unchangedCloses.size(), 1);
+    EXPECT_FALSE(unchanged.result());
 }
 
 }  // namespace
